When a gang run ends, the same facts are put together in several places. A board's outcome for the end table is built separately from its production record, once for boards that ran and once for boards refused because the image could not be made. Appending the record, the "stopped" event with its summary and exit status, and the writing of the run's own JSON events are also spelled out twice. A change to one copy can easily miss the other. Each of these should have one source, with the table, events, record file and exit statuses staying as they are.

The end of a gang run produces four things: the table, the record file, the JSON events and the exit status. The code reaches that end in three ways: a stop while the image is being made, an image that is refused, and boards that ran. Each way assembles its own share of the four things, and the shares overlap. Nothing is wrong in the output today, so this is purely a matter of removing copies that can drift apart.

The most visible overlap is between BoardOutcome and BoardRecord. Board::run closes its log, gets a BoardRecord, and then copies result, id, message and seconds into outcome_, with the port taken from the plan. The refusal loop in runGang does nearly the same copy from its own record. After that, runGang carries two parallel vectors, outcomes and records, which describe the same boards in the same order.

BoardRecord already holds everything the table needs. Its port is the one the user gave, which is also what plan_.ports[index_] is, so reading record.port gives the table the same text. The refusal loop already takes the port from the record. I can therefore drop outcome_ and its accessor from Board and let printTable derive the table's rows from the records.

There is one real difference between the two copies, and I must not flatten it. A board that ran gets record.seconds, while a refused board gets a literal 0.0. The log of a refused board measures the moment between its construction and its close, which is probably tiny but is not zero by definition. I keep the distinction with a bool parameter ran on printTable: true passes r.seconds on, false passes 0.0.

I considered setting seconds to zero in the refused records themselves, which would make the parameter unnecessary. That would change the summary, because emitSummary gets those same records, and it would mix a display decision into the production data. Accepting the measured time in the table would be simpler still, but then a slow close could show up as board time for a board that nobody touched.

BoardOutcome and outcomeTable stay as they are. Tests call outcomeTable directly with hand-made outcomes, and it is a good seam for checking the layout without building full records. The conversion from records to outcomes therefore belongs in printTable, which is local to this code and is called only from runGang.

The second overlap is the record file. Both Board::run and the refusal loop check whether recordPath is set, call appendRecord, and then show the returned text when it is not empty. What differs is only where the text goes: a board uses view_.note, while the refusal loop prints to plan.output.err, as there is no board view at that point. A small keepRecord can own the optional path and return the failure text, and each caller keeps its own way of showing it. An unset path gives an empty string, which both callers already treat as nothing to show.

The third overlap is the run's own JSON events. emitStopped and emitSummary each check plan.output.json, add a null port, stamp the event, append a newline, write it and flush. I move that sequence into emitRunEvent, which takes the event by value so that it can add the port itself. The order of the fields is kept: in both functions the null port is the last field before stamped adds the time, and it is still added at that point.

One small consequence is that emitSummary now builds its JsonLine even when JSON is off, and emitRunEvent then discards it. This happens once per run over at most a few dozen boards, so the cost does not matter. gangSummaryEvent takes const references and returns a JsonLine, so it is probably a plain builder without side effects. Keeping a second json check in emitSummary would only restore part of the repetition.

The last overlap is the stopped ending. The catch in runGang and the check after the boards both call emitStopped, then emitSummary with "stopped", then return 128 plus the request. These three belong together, since the status in the event must be the status the process returns. I put them in endStopped, which computes the status once, uses it in the event and returns it. The line "stopped by" on standard error stays in the catch, because the path after the boards does not print it there.

Take a run on COM2 that is stopped by SIGINT, request number 2, after its board has started. Today the board's copy in outcomes goes to the table, emitStopped writes status 130, the summary says "stopped" and runGang returns 130. With the new code the table row comes from the board's record, with the same port, result, id, message and seconds. endStopped then writes the event with status 130, writes the summary and returns 130. The order of table, stopped event and summary does not change.

Now take two ports whose image is refused, with a record file that cannot be appended to. Today each port gets a failed record, one line on standard error with the reason, and an outcome with 0.0 seconds. The new loop closes the same records, prints the same reason through keepRecord's return value, and calls printTable with ran false, so both rows still have 0.0. The summary still gets whatever seconds the records hold, and the status is still 1.

The verdict over all boards needs the same care. allOk reads board->outcome().result today, and that value was copied from the closed record. Reading records.back().result right after pushing the board's record compares the same string, so the choice between "ok" and "failed" is unaffected. The threads are joined and the console is closed before this loop, so no board is still writing to its record when runGang reads it.

The existing tests of the table's layout should pass untouched, since outcomeTable keeps its signature and behaviour. A test of a whole run would be most useful on the refusal path: two ports, a write file that cannot be converted, and checks that the table has a zero time on both rows, the record file has two failed lines and the exit status is 1. For a stop, the thing to pin down is that the "stopped" event comes before the summary, that both carry a null port, and that the event's status equals the exit status.

@@ -284,6 +284,12 @@
 // ---- The run ----------------------------------------------------------------------------------
 
 namespace {
+
+/// Appends a board's record to the record file when the user gave one. Empty on success,
+/// otherwise the line that says why it failed, for the caller to show.
+std::string keepRecord(const GangPlan& plan, const BoardRecord& record) {
+    return plan.recordPath ? appendRecord(*plan.recordPath, record) : std::string();
+}
 
 std::vector<std::string> temporaryFileNames() {
     return {kTemporaryFiles.begin(), kTemporaryFiles.end()};
@@ -364,17 +370,11 @@
             std::fclose(trace);
         }
         const BoardRecord& record = log_.close(result, image_, fatal, plan_.sessionConfig.language);
-        if (plan_.recordPath) {
-            if (const std::string failed = appendRecord(*plan_.recordPath, record);
-                !failed.empty()) {
-                view_.note(failed);
-            }
-        }
-        outcome_ = BoardOutcome{plan_.ports[index_], record.result, record.id, record.message,
-                                record.seconds};
+        if (const std::string failed = keepRecord(plan_, record); !failed.empty()) {
+            view_.note(failed);
+        }
         showEnd(record);
     }
-    const BoardOutcome& outcome() const { return outcome_; }
     const BoardRecord& record() const { return log_.record(); }
 
 private:
@@ -458,7 +458,6 @@
     TerminalView view_;
     StoppableHost host_;
     BoardLog log_;
-    BoardOutcome outcome_;
 };
 
 /// The output of what concerns the whole run, not one board (the image): straight to the
@@ -534,37 +533,48 @@
     FlashSession session_;
 };
 
-void printTable(const GangPlan& plan, const std::vector<BoardOutcome>& outcomes) {
+/// The end table, from the boards' records. Boards that never ran (`ran` false) took no time,
+/// whatever the closing of their records took.
+void printTable(const GangPlan& plan, const std::vector<BoardRecord>& records, bool ran) {
+    std::vector<BoardOutcome> outcomes;
+    for (const BoardRecord& r : records) {
+        outcomes.push_back(
+            BoardOutcome{r.port, r.result, r.id, r.message, ran ? r.seconds : 0.0});
+    }
     std::FILE* stream = plan.output.json ? plan.output.err : plan.output.out;
     std::fputs(outcomeTable(outcomes).c_str(), stream);
     std::fflush(stream);
 }
 
-void emitStopped(const GangPlan& plan, int request) {
-    if (plan.output.json) {
-        const std::string text = stamped(JsonLine()
-                                             .field("event", "stopped")
-                                             .field("signal", stopRequestName(request))
-                                             .field("status", 128 + request)
-                                             .nullField("port"))
-                                     .str() +
-                                 "\n";
-        std::fputs(text.c_str(), plan.output.out);
-        std::fflush(plan.output.out);
-    }
+/// An event of the run's own, with a port of null (JSON only).
+void emitRunEvent(const GangPlan& plan, JsonLine event) {
+    if (!plan.output.json) {
+        return;
+    }
+    const std::string text = stamped(event.nullField("port")).str() + "\n";
+    std::fputs(text.c_str(), plan.output.out);
+    std::fflush(plan.output.out);
 }
 
 /// The run's last event: one summary that lists every board.
 void emitSummary(const GangPlan& plan, const std::vector<BoardRecord>& records,
                  const std::string& result, std::chrono::steady_clock::time_point begun) {
-    if (plan.output.json) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-        JsonLine event = gangSummaryEvent(records, result, seconds);
-        const std::string text = stamped(event.nullField("port")).str() + "\n";
-        std::fputs(text.c_str(), plan.output.out);
-        std::fflush(plan.output.out);
-    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    emitRunEvent(plan, gangSummaryEvent(records, result, seconds));
+}
+
+/// The end of a run that a stop request cut short: its "stopped" event, then the summary.
+/// Gives the run's exit status.
+int endStopped(const GangPlan& plan, const std::vector<BoardRecord>& records, int request,
+               std::chrono::steady_clock::time_point begun) {
+    const int status = 128 + request;
+    emitRunEvent(plan, JsonLine()
+                           .field("event", "stopped")
+                           .field("signal", stopRequestName(request))
+                           .field("status", status));
+    emitSummary(plan, records, "stopped", begun);
+    return status;
 }
 
 } // namespace
@@ -582,13 +592,10 @@
             maker.end();
             std::fprintf(plan.output.err, "zelvo-cli: stopped by %s\n",
                          stopRequestName(stopped.request));
-            emitStopped(plan, stopped.request);
-            emitSummary(plan, {}, "stopped", begun);
-            return 128 + stopped.request;
+            return endStopped(plan, {}, stopped.request, begun);
         }
         if (!made) {
             // No board is touched: each is recorded as refused by the image's report.
-            std::vector<BoardOutcome> outcomes;
             std::vector<BoardRecord> records;
             for (std::size_t i = 0; i < plan.ports.size(); ++i) {
                 BoardRecord base = plan.recordBase;
@@ -596,18 +603,13 @@
                 BoardLog log(base, plan.steps);
                 const BoardRecord& record =
                     log.close("failed", nullptr, maker.refusal(), plan.sessionConfig.language);
-                if (plan.recordPath) {
-                    if (const std::string failed = appendRecord(*plan.recordPath, record);
-                        !failed.empty()) {
-                        std::fprintf(plan.output.err, "zelvo-cli: %s\n", failed.c_str());
-                    }
+                if (const std::string failed = keepRecord(plan, record); !failed.empty()) {
+                    std::fprintf(plan.output.err, "zelvo-cli: %s\n", failed.c_str());
                 }
-                outcomes.push_back(
-                    BoardOutcome{record.port, record.result, record.id, record.message, 0.0});
                 records.push_back(record);
             }
             maker.end();
-            printTable(plan, outcomes);
+            printTable(plan, records, false);
             emitSummary(plan, records, "failed", begun);
             return 1;
         }
@@ -628,19 +630,15 @@
     console.close();
     maker.end();
 
-    std::vector<BoardOutcome> outcomes;
     std::vector<BoardRecord> records;
     bool allOk = true;
     for (const auto& board : boards) {
-        outcomes.push_back(board->outcome());
         records.push_back(board->record());
-        allOk = allOk && board->outcome().result == "ok";
-    }
-    printTable(plan, outcomes);
+        allOk = allOk && records.back().result == "ok";
+    }
+    printTable(plan, records, true);
     if (const int request = stopRequest(); request != 0) {
-        emitStopped(plan, request);
-        emitSummary(plan, records, "stopped", begun);
-        return 128 + request;
+        return endStopped(plan, records, request, begun);
     }
     emitSummary(plan, records, allOk ? "ok" : "failed", begun);
     return allOk ? 0 : 1;
